Values far too large for a whole-number or date field are not handled as out of range. A whole number beyond 64 bits, given as a double, a decimal or text, is refused with "is not a whole number", which is false and misleads the user. An AutoInc value above the Long maximum is refused with a range that includes negative numbers. A timestamp that is not finite, or whose day does not fit a date field, is converted anyway, with an undefined result. Refuse them as out of range, quoting the range that field accepts; dates keep "date out of range".

The fields concerned are Short, Long, AutoInc and Date, which are all stored through putSortableInt. The first three go through asInteger and then checkRange. Date computes its day number directly in encodeScalar. In both routes a value can be so large that it fails before any range check sees it, and what happens then is wrong in two different ways.

The first way is a false message. parseInteger returns a bool, so text with a decimal point, text that is not numeric and text on which strtoll sets errno for overflow all come back as the same false. asInteger can only turn that false into "is not a whole number". The double branch has the same flaw in one condition: finiteness, wholeness and the 9.2e18 limit are tested together, and failing any of them leads to the same refusal.

Take the double 1e19 for a Short field. It is finite and equal to its own floor, but it is not below 9.2e18, so the present code says that the number is not a whole number. The text "99999999999999999999" gets the same verdict, because strtoll reports a range error. A smaller value such as 40000 is converted, reaches checkRange and is correctly refused as out of range (-32767 to 32767). So the message becomes wrong exactly when the number becomes larger.

The second way is worse, because it concerns a conversion and not only the wording. For a Timestamp going into a Date field, the code casts floor(ms / 86400000.0) straight to std::int32_t. If the quotient is NaN, infinite or outside the int32 range, C++ leaves that conversion undefined. The comparison with the int32 minimum comes only after the cast, so it can catch the problem only if the cast happens to produce that value. Some processors probably do that, while others clamp to the nearest bound, and then a meaningless date would be stored without any error.

For integers, the fix is to let parseInteger say which of three things happened: the text is whole, it is whole but too large for std::int64_t, or it is not a whole number. A small enum class, IntegerText, expresses that better than a second output flag beside the bool. ERANGE from strtoll selects the TooLarge result. Any other errno, or unconsumed text, still counts as NotWhole. Since the code now names ERANGE, I include <cerrno> directly instead of relying on another header to bring it in.

I considered letting the overflow saturate, since strtoll returns the nearest 64-bit limit and checkRange would then refuse it. That would need less code, but the message would quote 9223372036854775807 instead of the number that the user supplied. Replacing one misleading message with another is not worth the saving, so the original text has to reach the refusal.

That means asInteger must know the range that the field accepts, because it is the only place that still holds the oversized value. I pass lo and hi to it and use them only for values that its return type cannot represent. Ordinary values are still judged by checkRange after the call. Both paths build their message in refuseRange, so the wording is the same whether the number is 40000 or 1e19. With the new code, 1e19 for a Short field gives "the value", the number as valueText writes it, and "is out of range (-32767 to 32767)".

In the double branch I test wholeness first and size second. An infinity or a NaN therefore keeps its present refusal, and so does 2.5. Only a finite whole number with a magnitude of 9.2e18 or more changes its message. That limit lies slightly below the real 64-bit maximum, but this does no harm: every range passed in ends at 2147483647 or lower, so calling such a number out of range is always true.

AutoInc needs one more correction. At present its value is checked against the Long range first and against the minimum of 1 afterwards. The value 3000000000 is therefore refused with "(-2147483647 to 2147483647)", which suggests that negative numbers would be accepted. If I choose the lower bound once from f.code and use it in both calls, the message reads "(1 to 2147483647)". The set of accepted values does not change, and Long keeps its own bounds.

For dates, I keep the day number as a double until it is known to fit. The condition is written as a negated "inside the range" test, because every comparison with NaN is false and NaN is then refused without a separate check. The lower bound is exclusive, which matches the existing refusal of the int32 minimum: in the sortable encoding that value is all zero bytes, which reads as blank. The existing text "date out of range" fits, so I reuse it. The later comparison has to stay for values that arrive as a Date.

As an example, a Timestamp of 1e30 ms is about 1.16e22 days, which is cast today with an undefined result and will be refused before any cast. A Timestamp of 86400000 ms still gives day 1. The table code and the lookup code both call encodeScalar, and its signature stays as it is. A refusal is still an EngineError that starts with the field name, so a caller notices only the corrected messages and the timestamps that are now refused reliably.

Tests should pin down the boundary between the two kinds of refusal. For a Short or Long field, 1e19 as a double and a twenty-digit number as both Decimal and text should report the field's range, while 2.5 and "abc" should still be called not a whole number. AutoInc should quote 1 as its lower bound for 3000000000 as well as for 0. For a Date field, timestamps of NaN, both infinities and 1e30 should throw, and an ordinary timestamp should still store its day.

@@ -8,6 +8,7 @@
  */
 #include "dbengine/storage/paradox_value.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,20 +58,26 @@
     refuse(field, std::string("cannot hold ") + kindName(v) + " (type " + typeLetter(f.code) + ")");
 }
 
-// Whole numbers only: a canonical form holding a point fails, as does anything strtoll reports as
-// out of range or does not consume to the end. errno is cleared first so that a stale value is not
-// read as overflow.
-bool parseInteger(const std::string& s, std::int64_t& out) {
+// What parseInteger makes of a text. TooLarge is a whole number, of either sign, that does not fit
+// std::int64_t.
+enum class IntegerText { Whole, TooLarge, NotWhole };
+
+// Whole numbers only: a canonical form holding a point is NotWhole, as is anything strtoll does not
+// consume to the end. `out` is set only for Whole. errno is cleared first so that a stale value is
+// not read as overflow.
+IntegerText parseInteger(const std::string& s, std::int64_t& out) {
     std::string canon;
     if (!canonicalDecimal(s, canon) || canon.find('.') != std::string::npos)
-        return false;
+        return IntegerText::NotWhole;
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(canon.c_str(), &end, 10);
+    if (errno == ERANGE)
+        return IntegerText::TooLarge;
     if (errno || *end)
-        return false;
+        return IntegerText::NotWhole;
     out = v;
-    return true;
+    return IntegerText::Whole;
 }
 
 // Unlike parseInteger, this accepts a fractional part; canonicalDecimal alone decides whether the
@@ -83,23 +90,41 @@
     return true;
 }
 
-std::int64_t asInteger(const FieldSpec& f, const std::string& field, const Value& v) {
+// `value` is the refused number as text, since it may be too large for any integer type.
+[[noreturn]] void refuseRange(const std::string& field, const std::string& value, std::int64_t lo,
+                              std::int64_t hi) {
+    refuse(field, "the value " + value + " is out of range (" + std::to_string(lo) + " to " +
+                      std::to_string(hi) + ")");
+}
+
+// lo and hi are the range the field accepts. They are used here only to refuse a whole number that
+// std::int64_t cannot hold; the caller checks the returned value against them.
+std::int64_t asInteger(const FieldSpec& f, const std::string& field, const Value& v,
+                       std::int64_t lo, std::int64_t hi) {
     if (auto* i = std::get_if<std::int64_t>(&v))
         return *i;
     if (auto* d = std::get_if<double>(&v)) {
-        if (std::isfinite(*d) && std::floor(*d) == *d && std::fabs(*d) < 9.2e18)
-            return std::int64_t(*d);
-        refuse(field, "the number " + valueText(v) + " is not a whole number");
+        if (!std::isfinite(*d) || std::floor(*d) != *d)
+            refuse(field, "the number " + valueText(v) + " is not a whole number");
+        if (std::fabs(*d) >= 9.2e18)
+            refuseRange(field, valueText(v), lo, hi);
+        return std::int64_t(*d);
     }
     std::int64_t out = 0;
     if (auto* d = std::get_if<Decimal>(&v)) {
-        if (parseInteger(d->text, out))
+        IntegerText kind = parseInteger(d->text, out);
+        if (kind == IntegerText::Whole)
             return out;
+        if (kind == IntegerText::TooLarge)
+            refuseRange(field, d->text, lo, hi);
         refuse(field, "the number " + d->text + " is not a whole number");
     }
     if (auto* s = std::get_if<std::string>(&v)) {
-        if (parseInteger(*s, out))
+        IntegerText kind = parseInteger(*s, out);
+        if (kind == IntegerText::Whole)
             return out;
+        if (kind == IntegerText::TooLarge)
+            refuseRange(field, *s, lo, hi);
         refuse(field, "'" + *s + "' is not a whole number");
     }
     wrongKind(f, field, v);
@@ -146,8 +171,7 @@
 // Both bounds are inclusive.
 void checkRange(const std::string& field, std::int64_t v, std::int64_t lo, std::int64_t hi) {
     if (v < lo || v > hi)
-        refuse(field, "the value " + std::to_string(v) + " is out of range (" + std::to_string(lo) +
-                          " to " + std::to_string(hi) + ")");
+        refuseRange(field, std::to_string(v), lo, hi);
 }
 
 }  // namespace
@@ -244,30 +268,36 @@
             return;
         }
         case kShort: {
-            auto i = asInteger(f, field, v);
             // Note that the lower bound is -32767, not -32768.
+            auto i = asInteger(f, field, v, -32767, 32767);
             checkRange(field, i, -32767, 32767);
             putSortableInt(p, 2, i);
             return;
         }
         case kLong:
         case kAutoInc: {
-            auto i = asInteger(f, field, v);
-            checkRange(field, i, -2147483647, 2147483647);
-            // On top of the Long range, an AutoInc value must be at least 1.
-            if (f.code == kAutoInc)
-                checkRange(field, i, 1, 2147483647);
+            // Both kinds share the upper bound, but an AutoInc value must be at least 1.
+            const std::int64_t lo = f.code == kAutoInc ? 1 : -2147483647;
+            auto i = asInteger(f, field, v, lo, 2147483647);
+            checkRange(field, i, lo, 2147483647);
             putSortableInt(p, 4, i);
             return;
         }
         case kDate: {
             std::int32_t day = 0;
-            if (auto* d = std::get_if<Date>(&v))
+            if (auto* d = std::get_if<Date>(&v)) {
                 day = d->day;
-            else if (auto* t = std::get_if<Timestamp>(&v))
-                day = std::int32_t(std::floor(t->ms / 86400000.0));
-            else
+            } else if (auto* t = std::get_if<Timestamp>(&v)) {
+                // Checked while still a double: converting NaN or a day number outside
+                // std::int32_t is undefined. The negated form refuses NaN too.
+                double days = std::floor(t->ms / 86400000.0);
+                if (!(days > std::numeric_limits<std::int32_t>::min() &&
+                      days <= std::numeric_limits<std::int32_t>::max()))
+                    refuse(field, "date out of range");
+                day = std::int32_t(days);
+            } else {
                 wrongKind(f, field, v);
+            }
             if (day == std::numeric_limits<std::int32_t>::min())
                 refuse(field, "date out of range");
             putSortableInt(p, 4, day);
